The ticket page layout tests check widths and gaps closely but say little about heights. No test compares the steps panel's height with what its height function returns for the width the panel ended up with, nor the button bar's height with the one passed in. Apart from the tiny page, every page is 500 high, so a layout that only works at that height would pass. Please cover these heights on several page heights, a steps panel that wants less than the room available, and a tiny page that also has a status line. Existing checks must stay as strict as they are.

The panels test loops over a `Case` that holds a page width and the steps panel width expected for it. It compares `g.stepsPanel.width()`, the shared left edge and width of the two panels, and the vertical gaps around the tips. It does not compare the height of the steps panel. That height comes from `stepsPanelHeightForWidth`, so the layout has to settle the width first and then ask for the height at that width. This order is the easiest thing to get wrong, and the loop does not notice it.

The 700 wide page shows the problem. The frame is 665 wide and the grid 399, which leaves 248.5 for the panel although it wants 300. The function in the test input gives 160 below a width of 300 and 120 from 300 on. A layout that asked for the height at the wanted width would return a panel 248.5 wide and 120 high, cutting off help text that needs 160. The present checks accept that result, because the tips are placed relative to `g.stepsPanel.bottom()` and simply move along. With an expected height of 160 in the case, the same layout fails.

I therefore give `Case` a `stepsHeight` next to `stepsWidth`, and also a `wantedWidth`. At present both cases take the wanted width from the input builder, so the wanted width never varies within the loop. A fourth case, a 700 wide page with a panel that wants 200, has 248.5 of room and must stay at 200, with a height of 160. A case at 850 has 305.5 of room, just above the wanted 300, so it must give 300 and 120. It sits much closer to the switch between the two outcomes than 1400 does.

I write the expected heights as numbers in the cases instead of calling `input.stepsPanelHeightForWidth(g.stepsPanel.width())` in the assertion. The call would be shorter, but the numbers show a reader directly which side of 300 each case falls on. I also move the long expression for the remaining room into `roomAt700`, since a table of four cases with that arithmetic inside it would be hard to read. Two cases now share the page width 700, so the trace has to name the wanted width as well.

The second gap is the page height. The panels test and the shares test both use 500, so any vertical value that is right only at 500 goes unnoticed. The header describes the frame as 0.92 of the page high and the progress bar as lying 5 below it, so both can be stated for any page with enough room. A new test runs pages of 500, 600 and 800 at a width of 1000. On the 800 high page the frame must be 736 high, whereas a layout with a fixed frame height of 460 would pass today and fail there. The steps panel must stay 120 high and the progress bar 14 high on all three.

Some facts hold on each page that has room for everything, so I put them in one function, `ExpectColumnsStack`. The grid and the steps panel start no higher than the caption's end, the grid ends above the buttons, the steps end above the tips, and both columns end above the frame's bottom. It also compares the button bar's height with `input.buttonHeight`. It takes the input as well as the geometry so that it compares against the values passed in and does not repeat them as literals.

I call this function from the new test, from each panel case and from the status line test. The last call matters because a status line takes room from the grid, and the grid and the buttons must still fit above each other. I do not call it for the 60 by 30 page. The function requires positive grid and tip heights and real gaps, and a page where sizes have to be clamped cannot promise that.

The tiny page test has its own gap. It checks `g.statusLine`, but the input builder probably leaves `statusLineHeight` at its default of 0, which the header defines as no status line. The button bar is also missing from its list of rectangles. Running the same page with status line heights of 0 and 12 keeps the present check and adds the one where even less height is left for the grid. With 12, the frame is 27.6 high and the status line with its margin of 5 takes 17 of that, so the grid's height must be clamped and not negative.

I keep the new expectations to what the header and the existing checks support. The layout's exact top margin for the grid and the steps panel is not documented, so I only require that they do not overlap the caption. I also do not state how the grid's height divides the frame. Fixing either number would turn an incidental choice of the layout into a requirement.

For computed values I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because 0.92 times a height need not be exact in binary. The ordering checks use plain comparisons, since the gaps they describe are far larger than rounding. The existing assertions in the touched tests keep their form, and both original panel cases keep their page widths, wanted width and expected widths.

@@ -24,6 +24,20 @@
     return input;
 }
 
+// Holds on a page with room for all parts: between the caption and the frame's bottom, the parts
+// of each column follow one another without touching, and the buttons keep their height.
+void ExpectColumnsStack(const TicketPageLayoutInput& input, const TicketPageGeometry& g) {
+    EXPECT_GE(g.grid.top(), input.frameCaptionHeight);
+    EXPECT_GT(g.grid.height(), 0);
+    EXPECT_LT(g.grid.bottom(), g.buttonBar.top());
+    EXPECT_DOUBLE_EQ(g.buttonBar.height(), input.buttonHeight);
+    EXPECT_LT(g.buttonBar.bottom(), g.frame.height());
+    EXPECT_GE(g.stepsPanel.top(), input.frameCaptionHeight);
+    EXPECT_LT(g.stepsPanel.bottom(), g.tipPanel.top());
+    EXPECT_GT(g.tipPanel.height(), 0);
+    EXPECT_LT(g.tipPanel.bottom(), g.frame.height());
+}
+
 TEST(TicketPageLayoutTest, FrameGridAndButtonBarTakeTheirShares) {
     const TicketPageGeometry g = LayoutTicketPage(Input(1000, 500));
     // On a 1000 by 500 page the frame is 950 wide, which is 95% of the page width.
@@ -43,13 +57,20 @@
 TEST(TicketPageLayoutTest, PanelsShareALeftEdgeRightOfTheGridAndTheTipsFillTheRest) {
     struct Case {
         double width;
+        double wantedWidth;
         double stepsWidth;  // the room decides: the wanted width or what is left
+        double stepsHeight;  // for stepsWidth: 160 below 300, 120 from 300 on
     };
-    // At 1400 there is room for the wanted 300. At 700 the frame is 665 wide and the grid 399,
-    // which leaves 665-5-399-5-7.5=248.5, so the panel takes that.
-    for (const Case c : {Case{1400, 300}, Case{700, 700 * 0.95 - 5 - 0.6 * 700 * 0.95 - 5 - 7.5}}) {
-        SCOPED_TRACE(c.width);
-        const TicketPageGeometry g = LayoutTicketPage(Input(c.width, 500));
+    // At 1400 there is room for the wanted 300, and at 850 just so, with 305.5 left. At 700 the
+    // frame is 665 wide and the grid 399, which leaves 665-5-399-5-7.5=248.5, so the panel takes
+    // that, unless it wants only 200.
+    const double roomAt700 = 700 * 0.95 - 5 - 0.6 * 700 * 0.95 - 5 - 7.5;
+    for (const Case c : {Case{1400, 300, 300, 120}, Case{850, 300, 300, 120},
+                         Case{700, 300, roomAt700, 160}, Case{700, 200, 200, 160}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wanting " << c.wantedWidth);
+        TicketPageLayoutInput input = Input(c.width, 500);
+        input.stepsPanelWidth = c.wantedWidth;
+        const TicketPageGeometry g = LayoutTicketPage(input);
         // At least 7.5 of gap separates the grid from the panels.
         EXPECT_GE(g.stepsPanel.left() - g.grid.right(), 7.5);
         EXPECT_DOUBLE_EQ(g.stepsPanel.width(), c.stepsWidth);
@@ -57,6 +78,9 @@
         EXPECT_EQ(g.tipPanel.left(), g.stepsPanel.left());
         EXPECT_EQ(g.tipPanel.width(), g.stepsPanel.width());
         EXPECT_DOUBLE_EQ(g.tipPanel.top(), g.stepsPanel.bottom() + 2.5);
+        // The height belongs to the width the panel got, not to the one it wanted.
+        EXPECT_DOUBLE_EQ(g.stepsPanel.height(), c.stepsHeight);
+        ExpectColumnsStack(input, g);
         // As far from the frame's bottom as the steps start below its top, and 2.5 more.
         EXPECT_DOUBLE_EQ(g.frame.height() - g.tipPanel.bottom(), g.stepsPanel.top() + 2.5);
     }
@@ -64,6 +88,20 @@
     // Centred in the room right of the grid.
     EXPECT_DOUBLE_EQ(wide.stepsPanel.left() - wide.grid.right(),
                      wide.frame.width() - wide.stepsPanel.right());
+}
+
+TEST(TicketPageLayoutTest, OnATallerPageTheFrameGrowsAndTheFixedHeightsStay) {
+    for (const double height : {500.0, 600.0, 800.0}) {
+        SCOPED_TRACE(height);
+        const TicketPageLayoutInput input = Input(1000, height);
+        const TicketPageGeometry g = LayoutTicketPage(input);
+        EXPECT_DOUBLE_EQ(g.frame.height(), 0.92 * height);
+        // A page 1000 wide has room for the wanted 300, so the steps panel is 120 high.
+        EXPECT_DOUBLE_EQ(g.stepsPanel.height(), 120);
+        EXPECT_DOUBLE_EQ(g.progressBar.top(), g.frame.bottom() + 5);
+        EXPECT_DOUBLE_EQ(g.progressBar.height(), 14);
+        ExpectColumnsStack(input, g);
+    }
 }
 
 TEST(TicketPageLayoutTest, TheStatusLineTakesTheFramesBottomUnderTheButtons) {
@@ -76,6 +114,8 @@
     EXPECT_DOUBLE_EQ(g.buttonBar.top() - g.grid.bottom(),
                      g.statusLine.top() - g.buttonBar.bottom());
     EXPECT_GT(g.buttonBar.top(), g.grid.bottom());
+    // The grid gives up the room, so everything still fits.
+    ExpectColumnsStack(input, g);
     // Without a status line the grid keeps the room.
     EXPECT_EQ(LayoutTicketPage(Input(1000, 500)).grid.height(), g.grid.height() + 12 + 5);
 }
@@ -83,10 +123,16 @@
 TEST(TicketPageLayoutTest, ATinyPageGivesNoNegativeSizes) {
     // A 60 by 30 page is too small for every fixed size, so the layout has to clamp instead of
     // going negative.
-    const TicketPageGeometry g = LayoutTicketPage(Input(60, 30));
-    for (const QRectF& r : {g.grid, g.stepsPanel, g.tipPanel, g.progressBar, g.statusLine}) {
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
+    for (const double statusLineHeight : {0.0, 12.0}) {
+        SCOPED_TRACE(statusLineHeight);
+        TicketPageLayoutInput input = Input(60, 30);
+        input.statusLineHeight = statusLineHeight;
+        const TicketPageGeometry g = LayoutTicketPage(input);
+        for (const QRectF& r : {g.grid, g.buttonBar, g.stepsPanel, g.tipPanel, g.progressBar,
+                                g.statusLine}) {
+            EXPECT_GE(r.width(), 0);
+            EXPECT_GE(r.height(), 0);
+        }
     }
 }
 
